Several control road tests promise more than they check. One says a host change without a request is applied at once, yet it looks only after the token idle. The invalid index test never looks at the stored values or at requests left waiting. The extreme value test ignores result codes, and its case for 0 passes even if the read writes nothing. Please make these tests, together with the late host, touch and release, and chained request tests, check the stored values and the waiting requests and notices they talk about, so that a regression there is noticed.

The control road has three places where a fault can hide: the requests waiting for the host, the values the controls hold, and the notices waiting for the idle. The tests mostly compare the process's log, which records calls such as "algo 4" and "graphic 4 123". The log shows what has been called, but not what is still queued or what was stored. Several tests make statements in their names or comments that the log alone cannot confirm.

The clearest weakness is in ExtremeHostValuesAreKeptAsGiven. It discards the result of both SetControlValue and GetControlValue, and it reads into a value that starts at 0. One of the host values it tries is 0. If GetControlValue returned without writing anything in that case, value would still be 0 and the comparison would pass. The other three host values would expose such a read, but a wrong result code would go unnoticed for all four.

I start value at ~host instead. For host 0 that is -1, for -1 it is 0, and for INT32_MIN and INT32_MAX each gives the other. A read that writes nothing therefore leaves a value that differs from host in every case. With host 0, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. Starting from a fixed odd number would also work, but ~host needs no reasoning about which values the list contains.

The same loop can also catch a set that lands in the wrong control. At present it reads back only the control it has just written, so a set that also changed a neighbour would pass. I keep a list of the values every control should hold, change the one entry that was set, and compare the whole list after each set. That relies on the test process not linking one control to another, which is probably so, since its controls are declared independently and its overrides mostly write to the log.

HostChangeWithoutRequest says in its comment that the change is applied at once and that its notice waits for the token idle. It then runs DoTokenIdle before checking anything. If the algorithm call were wrongly postponed to the idle, the log would still end as "algo 2" followed by "graphic 2 -2147483648", and the test would pass. I check the log, the stored value and the waiting notice before the idle, and keep the present comparison after it.

The name of that test also promises that no request is made, and this cannot be seen with the default host. That host answers inside the call that made the request, so a request queued by mistake would already be gone when the test looks. I therefore append a second change, to INT32_MAX, with SetHostAnswersAtOnce(false). A stray request would then stay in the queue, and the test expects the queue to be empty while the value is stored and its notice waits. I append this and do not convert the first part, so the default host remains covered.

InvalidIndicesChangeNothing has the same blind spot. It checks result codes, untouched outputs and an empty log after the idle, but not the controls themselves. I take the stored values before the rejected calls and compare them afterwards. I also look directly at the notice queue before the idle empties it, because an idle that skipped notices for unknown indices would otherwise hide one that had been queued.

For requests I repeat SetControlValue, TouchControl and ReleaseControl with the same five indices and a host that answers later. Each has to return kDAEBadIndex, and PendingHostRequests has to be empty at the end. The getters and UpdateControlValue need no second round, because they are not requests to the host. CProcess documents only the set, touch and release calls as queueing one.

HostThatAnswersLater does look at the queue, but only at its size and at the value of entry 1. A queue whose third entry was a release, or whose entries named another control, would satisfy both checks. I compare the complete content, which for that test is "set 4 2147483647", "set 4 -2147483648" and "touch 4". This is strictly stronger than the two checks it replaces, because it fixes the count, the order, the kind and the index, as well as the values. I repeat it after the unanswered idle to show that an idle does not answer requests.

After AnswerHostRequests I check that the request queue is empty, that the log holds the two "algo 4" entries, and that both values and the touch wait as notices. The present comment there reads as if DoIdle delivered the algorithm runs. They belong to the answering, because UpdateControlValue is what calls UpdateControlValueInAlgorithm. I reword the comment to match, and the new check before the idle pins that order down.

In TouchAndReleaseReachControlTouchedAtTokenIdle, I check the three notices before they are delivered. I then make the same touch, set and release with a late host, this time with value 8, and expect "touch 5", "set 5 8" and "release 5" as waiting requests, with no notices. The release request is not looked at in its queued form by the late host test, so this is the natural place for it.

RequestMadeWhileAnsweringWaitsItsTurn discards the results of Initialize and of the outer SetControlValue, and it checks only the order of the log. The nested level request could be logged in the right order and still store the wrong value. I check both results, then expect 3 in kGain and in kLevel, an empty request queue, and the notices "value 4 3" and "value 6 3" in that order. Requiring Initialize to succeed also means a set-up failure is reported as one, and not as a confusing log mismatch.

Comparing queue entries field by field would take many lines in each test and give poor failure messages. I prefer three small helpers in the anonymous namespace, one each for requests, notices and stored values. The first two turn a queue into the same kind of string list the tests already compare with the log, so a mismatch prints both lists completely. They leave out the value for touches and releases, because HostRequest and HostNotice define it only for value entries. Reading the queues through the const accessors of CProcess also means that the helpers cannot disturb what they observe.

These are stronger expectations about present behaviour, so nothing in the library has to change. The expected texts follow from the index numbers and values the tests already use. I avoid asserting anything about setting a control to the value it already holds, because whether that queues a notice is not what these tests are about. The new checks that use notices all change a value to a different one, which keeps them independent of that question.

@@ -24,6 +24,57 @@
 };
 
 using ControlRoad = ProcessFixture;
+
+// The requests still waiting for the host, in order: "set 4 123", "touch 4", "release 4".
+Log PendingRequests(const CProcess& process)
+{
+    Log entries;
+    for (const CProcess::HostRequest& request : process.PendingHostRequests()) {
+        const std::string index = std::to_string(request.index);
+        switch (request.kind) {
+        case CProcess::HostRequest::kSetValue:
+            entries.push_back("set " + index + " " + std::to_string(request.value));
+            break;
+        case CProcess::HostRequest::kTouch:
+            entries.push_back("touch " + index);
+            break;
+        case CProcess::HostRequest::kRelease:
+            entries.push_back("release " + index);
+            break;
+        }
+    }
+    return entries;
+}
+
+// The notices still waiting for an idle, in order: "value 4 123", "touched 4", "released 4".
+Log PendingNotices(const CProcess& process)
+{
+    Log entries;
+    for (const CProcess::HostNotice& notice : process.PendingHostNotices()) {
+        const std::string index = std::to_string(notice.index);
+        switch (notice.kind) {
+        case CProcess::HostNotice::kValueChanged:
+            entries.push_back("value " + index + " " + std::to_string(notice.value));
+            break;
+        case CProcess::HostNotice::kTouched:
+            entries.push_back("touched " + index);
+            break;
+        case CProcess::HostNotice::kReleased:
+            entries.push_back("released " + index);
+            break;
+        }
+    }
+    return entries;
+}
+
+// The value each control holds; control 1 comes first.
+std::vector<int32_t> StoredValues(const CProcess& process)
+{
+    std::vector<int32_t> values;
+    for (int32_t index = 1; index <= process.GetNumControls(); ++index)
+        values.push_back(process.GetControl(index)->GetValue());
+    return values;
+}
 
 } // namespace
 
@@ -75,19 +126,26 @@
     // control or the algorithm.
     EXPECT_EQ(process.GetControl(CChunkTestProcess::kGain)->GetValue(), 0);
     EXPECT_TRUE(process.log.empty());
-    // The queue holds the two sets and the touch in the order made, so entry 1 is the INT32_MIN
-    // set.
-    ASSERT_EQ(process.PendingHostRequests().size(), 3u);
-    EXPECT_EQ(process.PendingHostRequests()[1].value, INT32_MIN);
+    // The queue holds the two sets and the touch in the order made.
+    const Log requests{"set 4 2147483647", "set 4 -2147483648", "touch 4"};
+    EXPECT_EQ(PendingRequests(process), requests);
+    EXPECT_TRUE(process.PendingHostNotices().empty());
 
     process.DoTokenIdle(); // nothing was answered, so nothing to deliver
     EXPECT_TRUE(process.log.empty());
+    // The idle does not answer for the host: the requests still wait.
+    EXPECT_EQ(PendingRequests(process), requests);
 
     // Answering applies the queued requests in order, so the last set wins with INT32_MIN.
     process.AnswerHostRequests();
     EXPECT_EQ(process.GetControl(CChunkTestProcess::kGain)->GetValue(), INT32_MIN);
-    // DoIdle delivers the notices as token idle does: both algorithm runs, then both values to the
-    // editor in request order, then the touch.
+    EXPECT_TRUE(process.PendingHostRequests().empty());
+    // Both algorithm runs belong to the answering; the editor's part waits for the idle.
+    EXPECT_EQ(process.log, (Log{"algo 4", "algo 4"}));
+    EXPECT_EQ(PendingNotices(process),
+              (Log{"value 4 2147483647", "value 4 -2147483648", "touched 4"}));
+    // DoIdle delivers the notices as token idle does: both values to the editor in request order,
+    // then the touch.
     process.DoIdle(nullptr);
     EXPECT_EQ(process.log, (Log{"algo 4", "algo 4", "graphic 4 2147483647", "graphic 4 -2147483648",
                                 "touched 4 1"}));
@@ -101,8 +159,17 @@
     ASSERT_EQ(process.SetControlValue(CChunkTestProcess::kFreq, 7), kDAENoError);
     ASSERT_EQ(process.ReleaseControl(CChunkTestProcess::kFreq), kDAENoError);
     EXPECT_EQ(process.log, (Log{"algo 5"}));
+    EXPECT_EQ(PendingNotices(process), (Log{"touched 5", "value 5 7", "released 5"}));
     process.DoTokenIdle();
     EXPECT_EQ(process.log, (Log{"algo 5", "touched 5 1", "graphic 5 7", "touched 5 0"}));
+
+    // With a host that answers later, the same three calls wait as requests in the same order.
+    process.SetHostAnswersAtOnce(false);
+    ASSERT_EQ(process.TouchControl(CChunkTestProcess::kFreq), kDAENoError);
+    ASSERT_EQ(process.SetControlValue(CChunkTestProcess::kFreq, 8), kDAENoError);
+    ASSERT_EQ(process.ReleaseControl(CChunkTestProcess::kFreq), kDAENoError);
+    EXPECT_EQ(PendingRequests(process), (Log{"touch 5", "set 5 8", "release 5"}));
+    EXPECT_TRUE(process.PendingHostNotices().empty());
 }
 
 TEST_F(ControlRoad, HostChangeWithoutRequest)
@@ -111,8 +178,19 @@
     ASSERT_EQ(process.UpdateControlValue(CChunkTestProcess::kSwitch, INT32_MIN), kDAENoError);
     // Even without a request, the change is applied at once ("algo 2") and its notice waits for
     // the token idle.
+    EXPECT_EQ(process.GetControl(CChunkTestProcess::kSwitch)->GetValue(), INT32_MIN);
+    EXPECT_EQ(process.log, (Log{"algo 2"}));
+    EXPECT_EQ(PendingNotices(process), (Log{"value 2 -2147483648"}));
     process.DoTokenIdle();
     EXPECT_EQ(process.log, (Log{"algo 2", "graphic 2 -2147483648"}));
+
+    // A host that answers at once would hide a stray request by answering it. With one that
+    // answers later, the request would still be queued here.
+    process.SetHostAnswersAtOnce(false);
+    ASSERT_EQ(process.UpdateControlValue(CChunkTestProcess::kSwitch, INT32_MAX), kDAENoError);
+    EXPECT_TRUE(process.PendingHostRequests().empty());
+    EXPECT_EQ(process.GetControl(CChunkTestProcess::kSwitch)->GetValue(), INT32_MAX);
+    EXPECT_EQ(PendingNotices(process), (Log{"value 2 2147483647"}));
 }
 
 // A request made from inside UpdateControlValue is not handled before the current one. The gain
@@ -132,9 +210,15 @@
     } chained;
     // This is a separate object from the fixture's process, so it needs its own Initialize, and
     // its log is not cleared.
-    chained.Initialize();
-    chained.SetControlValue(CChunkTestProcess::kGain, 3);
+    ASSERT_EQ(chained.Initialize(), kDAENoError);
+    ASSERT_EQ(chained.SetControlValue(CChunkTestProcess::kGain, 3), kDAENoError);
     EXPECT_EQ(chained.log, (Log{"update 4", "algo 4", "update 6", "algo 6"}));
+    // The outer call returns with both requests answered, both values stored and the notices in
+    // the order of the updates.
+    EXPECT_TRUE(chained.PendingHostRequests().empty());
+    EXPECT_EQ(chained.GetControl(CChunkTestProcess::kGain)->GetValue(), 3);
+    EXPECT_EQ(chained.GetControl(CChunkTestProcess::kLevel)->GetValue(), 3);
+    EXPECT_EQ(PendingNotices(chained), (Log{"value 4 3", "value 6 3"}));
 }
 
 // Each entry point rejects index 0, -1, one past the end and both int32 extremes with
@@ -147,6 +231,8 @@
     int32_t steps = 12345;
     char text[8] = "keep";
     unsigned char hostText[8] = {9};
+    // What the controls hold before the rejected calls.
+    const std::vector<int32_t> stored = StoredValues(process);
     for (int32_t index : {0, -1, CChunkTestProcess::kNumControls + 1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(process.SetControlValue(index, 1), kDAEBadIndex);
         EXPECT_EQ(process.UpdateControlValue(index, 1), kDAEBadIndex);
@@ -164,21 +250,39 @@
     EXPECT_EQ(hostText[0], 9);
     // A valid index with a null output pointer is a bad parameter, not a bad index.
     EXPECT_EQ(process.GetControlValue(1, nullptr), kDAEBadParam);
+    // The rejected calls reached no other control.
+    EXPECT_EQ(StoredValues(process), stored);
     // The rejected calls queued no notices, so the idle logs nothing.
+    EXPECT_TRUE(process.PendingHostNotices().empty());
     process.DoTokenIdle();
     EXPECT_TRUE(process.log.empty());
+
+    // The host above answers at once, so a request queued by a rejected call would be gone by
+    // now. A host that answers later leaves it in the queue.
+    process.SetHostAnswersAtOnce(false);
+    for (int32_t index : {0, -1, CChunkTestProcess::kNumControls + 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(process.SetControlValue(index, 1), kDAEBadIndex);
+        EXPECT_EQ(process.TouchControl(index), kDAEBadIndex);
+        EXPECT_EQ(process.ReleaseControl(index), kDAEBadIndex);
+    }
+    EXPECT_TRUE(process.PendingHostRequests().empty());
 }
 
 // Every control, discrete or continuous, gives back the exact host value it was set to, with no
 // snapping to a step.
 TEST_F(ControlRoad, ExtremeHostValuesAreKeptAsGiven)
 {
+    std::vector<int32_t> expected = StoredValues(process);
     for (int32_t index = 1; index <= process.GetNumControls(); ++index) {
         for (int32_t host : {INT32_MIN, INT32_MAX, -1, 0}) {
-            process.SetControlValue(index, host);
-            int32_t value = 0;
-            process.GetControlValue(index, &value);
+            ASSERT_EQ(process.SetControlValue(index, host), kDAENoError) << index;
+            // ~host always differs from host, so a read that writes nothing fails, for 0 as well.
+            int32_t value = ~host;
+            ASSERT_EQ(process.GetControlValue(index, &value), kDAENoError) << index;
             EXPECT_EQ(value, host) << index;
+            // Only the control that was set has changed.
+            expected[static_cast<std::size_t>(index - 1)] = host;
+            EXPECT_EQ(StoredValues(process), expected) << index;
         }
     }
 }
